When WriteGraph refuses a graph, the message hardly says where the fault is. A bad array element is reported only as "array element", without its index or array, and a bad member only by class and member name, which every instance of that class shares. In a large graph that leaves the author searching by hand. An error met while writing an object should also give that object's graph id and the path from the root to the fault, kept short for long chains. For a bad value it should also say what was declared and what was found. Existing wording should stay at the front, and the bytes written must not change.

WriteValue receives its context as a string named where, which the caller builds. WriteClass passes "member " plus the class name and the member name, while WriteArray passes the fixed text "array element" for both packed primitives and other elements. That string is all the location a GraphError from WriteValue carries. The class name does not tell one instance from another, and the array text tells nothing at all.

Take a root with graph id 1 and a member items that refers to object 2, an array of Object elements whose element at index 5 is Reference{99}, where no object 99 exists. Today the message is "array element: reference to a missing object". It gives neither the index 5, nor the array's id 2, nor the target 99, although WriteArray and WriteValue know all three when the check fails. I want that message to continue with "; declared as an object, found a reference to object 99 (object 2, at root.items[5])".

The second case is a member. Suppose element 2 of that array refers to object 3, an Item whose count is declared Int32 but holds a Boolean. Now I get "member Item.count: expected a primitive of its declared type", which fits any Item in the graph. With the change it goes on with "; declared as primitive type 8, found primitive type 1 (object 3, at root.items[2].count)". The numbers 8 and 1 are the PrimitiveType codes of Int32 and Boolean.

The path needs to know how each object was reached, and the writer almost records that already. WriteValue inserts the target into queued_ on the first reference that is not written in place, and later references add nothing. If queued_ becomes a map from graph id to the place of that first reference, it still guards against queueing an object twice, and it also becomes a tree leading back to the root. No second table has to be kept in step with it.

A place is an object id plus a position among its members or elements, with kNoSlot when the object as a whole is meant. The current place lives in here_. WriteTopLevel sets it to the object being written, EachMember moves it across the members, and WriteElement sets it to the element index. Positions are enough, because the graph must not change during a write, so names can be looked up when a message is really needed.

This also removes a cost from the normal path. At present WriteClass concatenates the class and member names for each member value, even when the value is fine, and throws the string away afterwards. With here_, writing a value only updates an integer beforehand, and the text is put together only once something has failed. For large graphs of small objects that should save many short-lived strings, though I treat it as a benefit and not as the reason.

I considered extending the where argument with a longer prefix, but the queue rules that out. Classes and arrays are not written from inside their parent: WriteValue puts them on pending_ and they are taken up later from the loop in Write. The parent's prefix is gone by then, unless a full path string were stored for every queued object, which is expensive and almost always wasted. Storing a small Place and walking backwards on failure fits the breadth-first design better.

The location is attached in one place, the loop in Write, which catches a GraphError from WriteTopLevel and throws a new GraphError with the same text followed by Location(). Checks further down can go on throwing a plain message and still gain the object and the path. The type stays GraphError, so callers that catch it or std::invalid_argument are unaffected. Anything else, such as an allocation failure, passes through unchanged.

The check for a root id that names no object stands before the loop, and it stays as it is. At that point there is no object to name and no path to follow, so a location would say nothing useful. The root gets a default Place in queued_, and Path stops as soon as it reaches the root id, so that empty entry is never followed.

Cycles need care, because a graph may refer back to itself. Path does not follow the graph's own references, only the first-reference entries in queued_. Each of those points to an object that was being written when the reference was met, and that object had been queued earlier. Walking back therefore always moves to an earlier object and must end at the root. Since the queue is breadth first, the path shown also has the fewest possible steps.

Length is the other concern. The comment in WriteValue already considers long chains of objects, and a linked list of many thousand nodes would turn into a message of many thousand steps. I limit the path to kMaxPathSteps, which is 16, and keep the steps nearest the fault because those usually help most. A path cut in this way starts with "(...)" instead of "root", so nobody takes it for a complete one. The object id is still given in full.

Strings behave slightly differently from classes and arrays. A string is written in place where it is first referred to, and it does not pass through WriteTopLevel unless it is the root. A fault met while writing it therefore carries the id and path of the slot that refers to it. I think that is the right answer, since that slot is where the author would look. here_ must not move for such strings, and nothing on that route changes it.

In WriteClass the type information of the members is handled before their values, in the calls to DeclareLibraryOf and TypeDetail. Those go through EachMember as well, so a fault in a member's declared type points to that member. EachMember puts the slot back to kNoSlot when it finishes, because the member names and the class's own library id belong to the object as a whole. If a call throws, the slot stays where it was, which is exactly what Location needs.

A test should pin the two messages above in full, one message from a root that holds the bad member directly, and one chain of more than 16 references that begins with "(...)". A graph with a cycle and a fault behind it should show that the walk ends. For valid graphs the present byte comparisons are the right guard, because the order of records, the ids and the calls that write bytes do not change. I still have to check whether anything compares the complete text of an existing message; the old wording stays in front, but an exact comparison would notice the new ending.

@@ -4,7 +4,9 @@
  * array writer, and their values pass through WriteValue, which writes a new string in place but
  * turns other objects into references and queues them. `written_` and `queued_` keep an object
  * from being written twice. Objects the root does not lead to are left out, and ids are numbered
- * afresh. Values that do not match their declared type throw GraphError.
+ * afresh. Values that do not match their declared type throw GraphError. `here_` follows the
+ * member or element being written and `queued_` remembers where each object was first referred
+ * to, so the message of an error met on the way ends with the path from the root to the fault.
  */
 #include "engine/formats/nrbf_writer.h"
 
@@ -18,6 +20,18 @@
 
 namespace engine::nrbf {
 namespace {
+
+// Stands for "no member or element" in Place::slot.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+// The most steps an error message shows; of a longer path it keeps those nearest the fault.
+constexpr size_t kMaxPathSteps = 16;
+
+// A place in the graph: one member or element, by its position in the object that holds it, or
+// the object as a whole when `slot` is kNoSlot.
+struct Place {
+    int32_t object = 0;  // graph id
+    size_t slot = kNoSlot;
+};
 
 // Serves a single Write call, as the output is moved out and the tables stay filled. The graph is
 // held by reference and must not change meanwhile.
@@ -33,19 +47,99 @@
         Int32(-1);  // header id
         Int32(1);   // major version
         Int32(0);   // minor version
-        queued_.insert(graph_.rootId);
+        queued_.try_emplace(graph_.rootId);  // no reference led here, so its Place stays empty
         pending_.push_back(graph_.rootId);
         while (!pending_.empty()) {
             const int32_t id = pending_.front();
             pending_.pop_front();
             if (written_.count(id)) continue;  // a string already written inline
-            WriteTopLevel(id);
+            try {
+                WriteTopLevel(id);
+            } catch (const GraphError& e) {
+                // Added here for all the checks below, which need only say what is wrong.
+                throw GraphError(e.what() + Location());
+            }
         }
         Byte(RecordType::MessageEnd);
         return std::move(out_);
     }
 
 private:
+    // The end of an error message, such as " (object 7, at root.items[3])".
+    std::string Location() const { return " (object " + std::to_string(here_.object) + ", at " + Path() + ")"; }
+
+    // The way from the root to `here_`. Each object is followed back to its first reference, which
+    // lies in an object queued earlier, so the walk ends at the root even if the graph has cycles.
+    std::string Path() const {
+        std::vector<Place> steps;  // from the fault towards the root
+        bool cut = false;
+        for (Place place = here_;; place = queued_.at(place.object)) {
+            if (place.slot != kNoSlot) {
+                if (steps.size() == kMaxPathSteps) {
+                    cut = true;
+                    break;
+                }
+                steps.push_back(place);
+            }
+            if (place.object == graph_.rootId) break;
+        }
+        std::string path = cut ? "(...)" : "root";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += Step(*it);
+        return path;
+    }
+    // One step of a path: ".name" for a member, "[3]" for an element.
+    std::string Step(const Place& place) const {
+        const Object& object = graph_.objects.at(place.object);
+        if (const auto* c = std::get_if<ClassObject>(&object)) return "." + c->members.at(place.slot).name;
+        return "[" + std::to_string(place.slot) + "]";
+    }
+
+    // The number is the PrimitiveTypeEnumeration code, as it stands in the stream.
+    static std::string DescribePrimitive(PrimitiveType type) {
+        return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+    static std::string DescribeType(const TypeInfo& type) {
+        switch (type.binaryType) {
+            case BinaryType::Primitive: return DescribePrimitive(type.primitive);
+            case BinaryType::String: return "a string";
+            case BinaryType::Object: return "an object";
+            case BinaryType::SystemClass:
+            case BinaryType::Class: return "class " + type.className;
+            case BinaryType::ObjectArray: return "an array of objects";
+            case BinaryType::StringArray: return "an array of strings";
+            case BinaryType::PrimitiveArray: return "an array of " + DescribePrimitive(type.primitive);
+        }
+        return "an unknown type";
+    }
+    std::string DescribeValue(const Value& value) const {
+        if (std::holds_alternative<Null>(value)) return "null";
+        if (const auto* p = std::get_if<Primitive>(&value)) return DescribePrimitive(p->type);
+        const int32_t id = std::get<Reference>(value).id;
+        const std::string text = "a reference to object " + std::to_string(id);
+        const auto it = graph_.objects.find(id);
+        if (it == graph_.objects.end()) return text;
+        if (const auto* c = std::get_if<ClassObject>(&it->second)) return text + ", an instance of " + c->name;
+        return text + (std::holds_alternative<StringObject>(it->second) ? ", a string" : ", an array");
+    }
+    // Refuses the value at `here_`. A member is named with its class, which the path leaves out.
+    [[noreturn]] void FailValue(const TypeInfo& type, const Value& value, const std::string& problem) const {
+        std::string where = "array element";
+        if (const auto* c = std::get_if<ClassObject>(&graph_.objects.at(here_.object)))
+            where = "member " + c->name + "." + c->members.at(here_.slot).name;
+        throw GraphError(where + ": " + problem + "; declared as " + DescribeType(type) + ", found " + DescribeValue(value));
+    }
+
+    // Calls `visit` for each member in order, with `here_` on that member during the call.
+    template <class Visit>
+    void EachMember(const ClassObject& c, Visit visit) {
+        for (here_.slot = 0; here_.slot < c.members.size(); ++here_.slot) visit(c.members[here_.slot]);
+        here_.slot = kNoSlot;
+    }
+    void WriteElement(const ArrayObject& a, size_t index) {
+        here_.slot = index;
+        WriteValue(a.elementType, a.elements[index]);
+    }
+
     void Byte(RecordType type) { Byte(static_cast<uint8_t>(type)); }
     void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
     void Int32(int32_t v) { Raw(static_cast<uint32_t>(v), 4); }
@@ -98,6 +192,7 @@
         // Marked before its values are written, so an object that refers to itself already counts
         // as written and gets just a MemberReference.
         written_.insert(id);
+        here_ = Place{id, kNoSlot};
         const Object& object = graph_.objects.at(id);
         if (const auto* c = std::get_if<ClassObject>(&object)) return WriteClass(id, *c);
         if (const auto* s = std::get_if<StringObject>(&object)) return WriteString(id, *s);
@@ -127,7 +222,7 @@
             // A library record cannot stand inside the class description, so those needed are
             // written ahead of it; LibraryId throws if one was not declared.
             if (!c.library.empty()) DeclareLibrary(c.library);
-            for (const Member& m : c.members) DeclareLibraryOf(m.type);
+            EachMember(c, [&](const Member& m) { DeclareLibraryOf(m.type); });
             Byte(c.library.empty() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
             Int32(StreamId(id));
             String(c.name);
@@ -136,11 +231,11 @@
             // reader takes them, with the class's own library id last.
             for (const Member& m : c.members) String(m.name);
             for (const Member& m : c.members) Byte(static_cast<uint8_t>(m.type.binaryType));
-            for (const Member& m : c.members) TypeDetail(m.type);
+            EachMember(c, [&](const Member& m) { TypeDetail(m.type); });
             if (!c.library.empty()) Int32(LibraryId(c.library));
             if (seen == classes_.end()) classes_.emplace(key, std::make_pair(StreamId(id), std::move(layout)));
         }
-        for (const Member& m : c.members) WriteValue(m.type, m.value, "member " + c.name + "." + m.name);
+        EachMember(c, [&](const Member& m) { WriteValue(m.type, m.value); });
     }
 
     // The additional type information that follows the binary type bytes.
@@ -172,7 +267,7 @@
             Int32(StreamId(id));
             Int32(length);
             Byte(static_cast<uint8_t>(type.primitive));
-            for (const Value& v : a.elements) WriteValue(type, v, "array element");
+            for (size_t i = 0; i < a.elements.size(); ++i) WriteElement(a, i);
             return;
         }
         if (type.binaryType == BinaryType::Object || type.binaryType == BinaryType::String) {
@@ -195,7 +290,7 @@
             size_t nulls = 0;
             while (i + nulls < a.elements.size() && std::holds_alternative<Null>(a.elements[i + nulls])) ++nulls;
             if (nulls == 0) {
-                WriteValue(type, a.elements[i++], "array element");
+                WriteElement(a, i++);
                 continue;
             }
             WriteNulls(nulls);
@@ -218,10 +313,12 @@
         }
     }
 
-    void WriteValue(const TypeInfo& type, const Value& value, const std::string& where) {
+    // Writes the value at `here_`, which the caller has set to the member or element: FailValue
+    // names the place from it, and a newly queued object remembers it.
+    void WriteValue(const TypeInfo& type, const Value& value) {
         if (type.binaryType == BinaryType::Primitive) {
             const auto* p = std::get_if<Primitive>(&value);
-            if (!p || p->type != type.primitive) throw GraphError(where + ": expected a primitive of its declared type");
+            if (!p || p->type != type.primitive) FailValue(type, value, "expected a primitive of its declared type");
             Raw(p->bits, PrimitiveSize(p->type));
             return;
         }
@@ -230,7 +327,7 @@
             // An Object slot may hold a primitive of any storable type, so the type code is
             // written along with the value.
             if (type.binaryType != BinaryType::Object || PrimitiveSize(p->type) == 0)
-                throw GraphError(where + ": a primitive where a reference is declared");
+                FailValue(type, value, "a primitive where a reference is declared");
             Byte(RecordType::MemberPrimitiveTyped);
             Byte(static_cast<uint8_t>(p->type));
             Raw(p->bits, PrimitiveSize(p->type));
@@ -238,8 +335,8 @@
         }
         const int32_t target = std::get<Reference>(value).id;
         const auto it = graph_.objects.find(target);
-        if (it == graph_.objects.end()) throw GraphError(where + ": reference to a missing object");
-        if (!Fits(type, it->second)) throw GraphError(where + ": reference to an object of another kind");
+        if (it == graph_.objects.end()) FailValue(type, value, "reference to a missing object");
+        if (!Fits(type, it->second)) FailValue(type, value, "reference to an object of another kind");
         // A string is written in place on first use and referred to by id afterwards. Strings hold
         // no references, so this cannot recurse.
         if (const auto* s = std::get_if<StringObject>(&it->second); s && !written_.count(target)) {
@@ -250,8 +347,8 @@
         Int32(StreamId(target));
         // Classes and arrays wait in the queue instead of being written here, so a long chain of
         // objects causes no deep recursion. A second reference finds the id in `queued_` and adds
-        // nothing.
-        if (!written_.count(target) && queued_.insert(target).second) pending_.push_back(target);
+        // nothing, so the place kept there is that of the first one, as Path needs it.
+        if (!written_.count(target) && queued_.try_emplace(target, here_).second) pending_.push_back(target);
     }
 
     // The same rule as the reader's CheckReferences; the two must stay in step, or a written graph
@@ -277,7 +374,10 @@
     std::map<std::pair<std::string, std::string>, std::pair<int32_t, std::vector<std::pair<std::string, TypeInfo>>>> classes_;
     // Holds graph ids, as do `queued_` and `pending_`; StreamId translates them only on output.
     std::set<int32_t> written_;
-    std::set<int32_t> queued_;
+    // Each object ever queued, with the place of the first reference to it; empty for the root.
+    std::map<int32_t, Place> queued_;
+    // The object being written and, while one is handled, its member or element.
+    Place here_;
     std::deque<int32_t> pending_;
 };
 
